In the page-range window of a print, the only way to change the first or last page is to type a number. A clerk who wants to move one page must retype it, and nothing in the window says which pages are available.

Let Up and Down raise and lower the page in the focused box by one, and let Page Up and Page Down jump to the highest and lowest page that box can take. These keys should stay within the pages offered and not cross the other box. Each box should also explain the keys and show the available pages in a tooltip.

The window already runs with key preview on, so Form_KeyDown receives each key before the focused control and can swallow it by setting keyCode to 0. Today it reacts to vbKeyReturn and vbKeyEscape and ignores everything else, including the shift state, which it marks with Q_UNUSED. An arrow key therefore leaves the page number as it was.

Form_Load already stores what stepping needs. It puts the offered first page in the Tag of txtDesde and the offered last page in the Tag of txtHasta, and the Tags keep these values while the texts are edited. The limits of a print are therefore at hand for any key, and I need no new member in the class.

I considered replacing the two boxes with QSpinBox, which has arrow stepping built in. However, txtDesde and txtHasta are public QLineEdit pointers, and other code of the program builds this dialog and calls Validar_Guardar on it. Changing their type would alter the class for its users. Handling the keys in Form_KeyDown keeps the boxes as they are and leaves typing a number just as possible as before.

The work splits into two small file-local functions. The first, alcance, gives the lowest and highest page the focused box can take. The second, paginaNueva, turns a key into the new page, or into no value when the key is not one of the four. Form_KeyDown then only has to find the focused box, write the result and swallow the key.

The other box has to count in the range as well as the Tags. If txtDesde could be stepped up to the last page offered while txtHasta holds 3, the clerk would reach an inverted range with keys that are meant to be safe. So the upper end for txtDesde is the number now in txtHasta, and the lower end for txtHasta is the number now in txtDesde. When the other box holds no number, the Tag alone decides.

The other box may also hold something outside the offer, such as 9 when only five pages exist. I bring its number back inside the Tags before using it, so that 9 counts as 5. I do this with std::max and std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. The job probably never offers such a range, but the code should not depend on that.

Fractions need care. On accepting, CInt turns 2.6 into page 3, with halves going to the even number. Stepping should start from the same page, so I use vb::Round, which also rounds half to even. It has the further advantage of returning a double, so a typed 99999 does not raise the Overflow error that CInt gives beyond the 16-bit range. It is simply brought back inside the limits.

A fraction in the other box is a different matter, because the order of the two numbers is checked on the values as typed. With 2.6 in txtHasta, a limit rounded to 3 would let txtDesde reach 3, which is greater than 2.6. I therefore round that limit inwards, with std::floor for the upper end and std::ceil for the lower one. Here txtDesde stops at 2.

Take an offer of pages 1 to 5 with the focus in txtDesde. Under the present lines, Up leaves keyCode at 38 and the handler changes nothing, so the text stays 1. Under the new lines, the range is 1 to 5, the key gives 2, the box shows 2 and keyCode becomes 0. Page Up in the same box gives 5, and a further Up stays at 5.

Now suppose the clerk has typed 9 into txtHasta while txtDesde holds 2. At present, Down does nothing in the handler and the 9 remains. With the new lines, the range for txtHasta is 2 to 5, and 9 minus 1 is 8, which is brought back to 5. If the box is empty or holds letters, there is no page to step from, so Up or Down restores that box's own Tag, which is 5 for txtHasta and 1 for txtDesde.

The keys act only when txtDesde or txtHasta has the focus. On a button they pass through unchanged, so whatever the button does with an arrow stays as it is. They also act only when shift is 0, which leaves combinations with Shift, Ctrl or Alt alone. Enter and Esc are tested first and without looking at shift, so they accept and cancel as they do now.

After a step I select the whole text. setText leaves the cursor at the end, so a digit typed next would otherwise be appended: 2 followed by 4 would become 24. With the number selected, the digit replaces it, which is how spin boxes usually behave.

The keys would be hard to discover without a hint, so Form_Load gives both boxes a tooltip. It names the offered pages, for instance 1 to 5, and says what the four keys do. I prefer this to another label because the window has a fixed, compact layout, and a tooltip needs no space. It belongs in Form_Load rather than the constructor because the limits are read there. The comments on key preview and on the window as a whole must also mention the new keys, and the note beside CInt should say that stepping relies on the same rounding.

A test should load the dialog with pages 1 to 5, focus each box and send the four keys. It should pin that Up moves 1 to 2, that neither end can be passed, and that txtDesde stops at the number in txtHasta. It should also cover an empty box, 99999, and 2.6 in either box. Two more cases matter: a key with Shift must leave the text alone, and Enter must still accept the range that was reached with the keys.

@@ -4,12 +4,18 @@
  * modally. Form_Load copies the range into the boxes and their Tags. Accepting writes the checked
  * numbers back, and cancelling writes 0 and 0; the caller reads the result once the window has
  * closed.
+ *
+ * Besides typing, the clerk can move the page of the focused box with Up and Down, and jump to the
+ * highest or lowest page it can take with Page Up and Page Down.
  */
 #include "caldoria/frmDsdHst.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "caldoria/Mod_ToDll.h"
 #include "formkit/Controls.h"
@@ -26,10 +32,49 @@
 using forms::caja;
 using forms::etiqueta;
 
+namespace {
+
+// The lowest and highest page the keys can put in a box.
+struct Alcance {
+    double primera;
+    double ultima;
+};
+
+// The Tags give the pages offered, and the number in the other box narrows them so that the keys
+// never cross the two. Validar_Guardar compares the numbers as typed, so a fraction in the other
+// box is rounded inwards: with 2.6 in `hasta`, `desde` stops at 2.
+Alcance alcance(const QLineEdit* box, const QLineEdit* desde, const QLineEdit* hasta) {
+    Alcance a{vb::Val(ui::tag(desde)), vb::Val(ui::tag(hasta))};
+    if (box == desde && vb::IsNumeric(hasta->text()))
+        a.ultima = std::max(a.primera, std::min(a.ultima, std::floor(vb::Val(hasta->text()))));
+    else if (box == hasta && vb::IsNumeric(desde->text()))
+        a.primera = std::min(a.ultima, std::max(a.primera, std::ceil(vb::Val(desde->text()))));
+    return a;
+}
+
+// The page a key takes the box to; nullopt for a key that does not move pages.
+std::optional<double> paginaNueva(const QLineEdit* box, const Alcance& a, int keyCode) {
+    if (keyCode == ui::vbKeyPageUp)
+        return a.ultima;
+    if (keyCode == ui::vbKeyPageDown)
+        return a.primera;
+    if (keyCode != ui::vbKeyUp && keyCode != ui::vbKeyDown)
+        return std::nullopt;
+    // Without a number there is no page to step from, so the box gets its own limit back.
+    if (!vb::IsNumeric(box->text()))
+        return vb::Val(ui::tag(box));
+    // Round, unlike CInt, does not overflow on a typed 99999.
+    const double step = keyCode == ui::vbKeyUp ? 1 : -1;
+    return std::max(a.primera, std::min(a.ultima, vb::Round(vb::Val(box->text())) + step));
+}
+
+}  // namespace
+
 frmDsdHst::frmDsdHst() {
     setObjectName(QStringLiteral("frmDsdHst"));
     setCaption(QStringLiteral("Imprimir"));
-    // Key preview lets Form_KeyDown see Enter and Esc while a box or a button has the focus.
+    // Key preview lets Form_KeyDown see Enter and Esc while a box or a button has the focus, and
+    // the keys that move the page before the focused box gets them.
     setKeyPreview(true);
     setBorderStyle(FixedSingle);
     // With no control box there is no close button in the title bar. Closing that way would leave
@@ -79,10 +124,16 @@
     ui::setTag(txtDesde, QString::number(r.PaginaDesde));
     txtHasta->setText(QString::number(r.PaginaHasta));
     ui::setTag(txtHasta, QString::number(r.PaginaHasta));
+    const QString help =
+        QStringLiteral("Páginas %1 a %2. Arriba y Abajo cambian una página; "
+                       "Re Pág y Av Pág van a la última y a la primera posible.")
+            .arg(r.PaginaDesde)
+            .arg(r.PaginaHasta);
+    txtDesde->setToolTip(help);
+    txtHasta->setToolTip(help);
 }
 
 void frmDsdHst::Form_KeyDown(int& keyCode, int shift) {
-    Q_UNUSED(shift);
     // Aceptar is the window's default button, Cancelar its cancel button.
     if (keyCode == ui::vbKeyReturn) {
         keyCode = 0;
@@ -90,6 +141,16 @@
     } else if (keyCode == ui::vbKeyEscape) {
         keyCode = 0;
         Command2_Click();
+    } else if (shift == 0 && (focusWidget() == txtDesde || focusWidget() == txtHasta)) {
+        QLineEdit* box = focusWidget() == txtDesde ? txtDesde : txtHasta;
+        const std::optional<double> page =
+            paginaNueva(box, alcance(box, txtDesde, txtHasta), keyCode);
+        if (page) {
+            keyCode = 0;
+            box->setText(QString::number(int(*page)));
+            // Selected, so that a digit typed next replaces the page instead of extending it.
+            box->selectAll();
+        }
     }
 }
 
@@ -115,7 +176,8 @@
             return false;
         }
         // CInt rounds a fraction, so 2.6 becomes page 3. The limits are whole numbers, so rounding
-        // cannot carry a value past them.
+        // cannot carry a value past them. paginaNueva steps from the page rounded the same way
+        // (half to even), so the keys and Aceptar agree on the page a fraction means.
         rango().PaginaDesde = qint16(vb::CInt(vb::Val(desde)));
         rango().PaginaHasta = qint16(vb::CInt(vb::Val(hasta)));
         return true;
